The row scans in the transport picture tests let some wrong drawings through. The play triangle is checked only by how many green pixels a row holds, so a row that is moved sideways or broken up still passes. Green or red above or below its symbol goes unnoticed by the scans, the record ellipse may narrow towards its middle, and the sides of the stop square are not scanned. The scans should hold the triangle to its exact columns, keep the ellipse from narrowing towards its middle, check the stop square's left and right sides, and reject symbol colours in rows outside the symbol.

The header comment promises that the last two tests hold the triangle and the ellipse to their outlines between the listed points. The triangle test does less than that. For each row from 4 to 16 it adds up the pixels that equal green and compares the sum with row - 3 or 17 - row. A sum says how many green pixels there are, but not where they are, so the outline is not really checked.

Row 7 shows the gap. A correct row 7 has green in columns 4, 5, 6 and 7, and the count is 4, which equals 7 - 3. If the drawing code moved that row one pixel to the right, green would fill columns 5 to 8. The count would still be 4 and the scan would pass. Green in columns 4, 5, 7 and 8, with a hole at 6, passes for the same reason. Only a listed pixel that happened to lie in that row could catch either mistake.

The fix is to compare positions instead of a total. I build the expected columns for the row, starting at column 4 and running for the same width as before, and compare them with the green columns that are found. The moved row 7 then gives {5, 6, 7, 8} against {4, 5, 6, 7} and fails, and the row with the hole fails as well. The old width check is not lost, because two equal lists have equal lengths. When the check fails, both lists are printed, which tells more than two numbers do.

Column 4 as the fixed start follows from the shape. The triangle grows by one pixel per row down to row 10 and shrinks by one per row after it, which fits an upright left side with the point on the right. In row 10 the width is 7, so the run is 4 to 10, and in row 16 it is column 4 alone. The expected widths themselves do not change.

The second gap is vertical. The comment in the triangle loop says that a green pixel outside the triangle fails as well, but the loop visits only rows 4 to 16. A stray green pixel at column 8, row 2 is never looked at by that scan. The ellipse loop has the same limit with rows 4 to 17: red in row 3 or row 18 is outside everything it reads. These are the rows where an off-by-one in a drawing loop would leave an extra line.

I cover this with one helper, expectOnlyInRows, which goes through rows 0 to 24 and expects an empty list of columns in any row outside the given range. The pixel at column 8, row 2 then gives {8} against an empty list, and the message names the picture and the row. The alternative is to widen the existing loops to all 25 rows, but the ellipse loop needs at least one red column for front and back, so it would need a branch for empty rows. A separate call keeps both loops about the symbol itself.

Reading the columns of one colour in a row is now needed for three pictures. The ellipse test already does it in its redColumns lambda, so I move that loop into columnsOf, which takes the picture, the row and the colour. The lambda stays as a short wrapper, because the other checks in that test call redColumns and read well that way. The columns still come back in rising order, so front and back remain the edges.

The ellipse checks have a weakness of their own between the ends and the middle. Each row must be centred on column 8, have no hole, match its mirror row and have grey to its left. None of that relates a row to the one above it. If rows 7 and 14 both shrank to column 8 alone, with grey at column 7, the sum would be 16, the count and the span would both be 1, and the mirror check would hold. The result is a shape with a waist, not an ellipse.

An ellipse does not get narrower on the way to its middle, so for rows 4 to 10 I require at least as many red columns as in the row above. In the example, row 7 has one column while row 6 has more, and the check fails. Row 4 is compared with row 3, which has to be empty, so the first comparison holds without a special case. The lower half needs no condition of its own, because the mirror check ties row 11 to row 10 and row 17 to row 4. I do not write down exact widths for the rows in between, since the checks here do not state them and I would be guessing.

The stop square has no scan at all, although its sides can go wrong in a single row just as the triangle's can. The new test expects navy only in rows 4 to 16, and in each of those rows the first navy column must be 4 and the last 13. This relies on the sides being straight between the corners, which is what a square is. I leave the inside out of this test, because its purpose is the outline. The check for an empty row is fatal, for the same reason as in the ellipse test: front and back need an element.

All of this stays in the tests. The pictures come from functions without parameters that return a QImage, so everything can be checked through pixelColor, and the drawing code needs no change. The new expectations describe the same shapes as the present widths and edges, so they should pass with the pictures as they are drawn now.

The header comment has to follow, because it speaks of two scanning tests and names only the triangle and the ellipse. It should now speak of three tests, and mention that a symbol's colour must be absent above and below it. The comment inside the triangle loop becomes accurate for its own row, and the call before the loop takes care of the other rows.

@@ -2,8 +2,9 @@
  * Checks the three transport pictures pixel by pixel, as images drawn in memory. Most checks
  * compare single pixels with the two kinds of lists below: one for the frame and marks that the
  * pictures share, one for each picture's own symbol. The lists pick pixels on both sides of an
- * edge, so a shape that is shifted or resized by one pixel fails. The last two tests scan whole
- * rows, to hold the triangle and the ellipse to their outlines between the listed points.
+ * edge, so a shape that is shifted or resized by one pixel fails. The last three tests scan whole
+ * rows, to hold the symbols to their outlines between the listed points, and check that a symbol's
+ * colour is absent from the rows above and below it.
  */
 #include "pictures.h"
 
@@ -30,6 +31,27 @@
     for (const Pixel &p : pixels)
         EXPECT_EQ(picture.pixelColor(p.x, p.y), p.colour)
             << name << " at column " << p.x << ", row " << p.y;
+}
+
+// The columns of a row that have the given colour, in rising order.
+std::vector<int> columnsOf(const QImage &picture, int row, const QColor &colour)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < 17; ++column)
+        if (picture.pixelColor(column, row) == colour)
+            columns.push_back(column);
+    return columns;
+}
+
+// Expects the colour of a symbol to be absent from the rows above first and below last.
+void expectOnlyInRows(const QImage &picture, const QColor &colour, int first, int last,
+                      const char *name)
+{
+    for (int row = 0; row < 25; ++row) {
+        if (row < first || row > last)
+            EXPECT_EQ(columnsOf(picture, row, colour), std::vector<int>())
+                << name << " in row " << row;
+    }
 }
 
 // Frame corners and edges and the three marks, the same in every picture.
@@ -127,17 +149,34 @@
         expectPixels(picture.draw(), picture.symbol, picture.name);
 }
 
+// The sides are upright: every row from 4 to 16 begins in column 4 and ends in column 13.
+TEST(TransportPictures, StopSquareHasStraightSides)
+{
+    const QImage stop = stopPicture();
+    expectOnlyInRows(stop, navy, 4, 16, "Stop");
+    for (int row = 4; row <= 16; ++row) {
+        const std::vector<int> columns = columnsOf(stop, row, navy);
+        // Fatal, because front and back below need at least one column.
+        ASSERT_FALSE(columns.empty()) << "row " << row;
+        EXPECT_EQ(columns.front(), 4) << "row " << row;
+        EXPECT_EQ(columns.back(), 13) << "row " << row;
+    }
+}
+
 // The width in row r is r - 3 down to row 10 and 17 - r after it: 1 in row 4, 7 in row 10, 6 in
 // row 11 and 1 again in row 16.
 TEST(TransportPictures, PlayTriangleWidensToSevenPixelsAndNarrowsAgain)
 {
     const QImage play = playPicture();
+    expectOnlyInRows(play, green, 4, 16, "Play");
     for (int row = 4; row <= 16; ++row) {
-        int width = 0;
-        // The whole row is counted, so a green pixel outside the triangle fails as well.
-        for (int column = 0; column < 17; ++column)
-            width += play.pixelColor(column, row) == green;
-        EXPECT_EQ(width, row <= 10 ? row - 3 : 17 - row) << "row " << row;
+        const int width = row <= 10 ? row - 3 : 17 - row;
+        // The left side is upright, so every row starts in column 4 and runs on without a gap.
+        std::vector<int> expected;
+        for (int column = 4; column < 4 + width; ++column)
+            expected.push_back(column);
+        // The whole row is compared, so a green pixel outside the triangle fails as well.
+        EXPECT_EQ(columnsOf(play, row, green), expected) << "row " << row;
     }
 }
 
@@ -145,13 +184,8 @@
 {
     const QImage record = recordPicture();
     // The red columns of a row in rising order, so front and back are the ellipse's edges.
-    const auto redColumns = [&](int row) {
-        std::vector<int> columns;
-        for (int column = 0; column < 17; ++column)
-            if (record.pixelColor(column, row) == red)
-                columns.push_back(column);
-        return columns;
-    };
+    const auto redColumns = [&](int row) { return columnsOf(record, row, red); };
+    expectOnlyInRows(record, red, 4, 17, "Record");
     EXPECT_EQ(redColumns(4), (std::vector<int> {7, 8, 9}));
     EXPECT_EQ(redColumns(17), (std::vector<int> {7, 8, 9}));
     for (int row = 4; row <= 17; ++row) {
@@ -164,6 +198,10 @@
         EXPECT_EQ(int(columns.size()), columns.back() - columns.front() + 1) << "row " << row;
         // Row r mirrors row 21 - r: 4 pairs with 17, and 10 with 11.
         EXPECT_EQ(columns, redColumns(21 - row)) << "row " << row;
+        // Down to the middle no row is narrower than the one above it. The mirror check carries
+        // this over to the lower half.
+        if (row <= 10)
+            EXPECT_GE(columns.size(), redColumns(row - 1).size()) << "row " << row;
         EXPECT_EQ(record.pixelColor(columns.front() - 1, row), grey) << "row " << row;
     }
 }
